The keyboard test presses Shift+Tab just once, from Save back to Donatello's amount, so a backward tab order that breaks anywhere else goes unnoticed. Check Shift+Tab through the full cycle of controls, both before and after a save state is loaded.

TabVisitsTheControlsInTheirOrder goes forward with Tab both before and after a load, but it goes backward only once. After the loaded walk returns to cmdSave, a single Press(VK_TAB, VK_SHIFT) must put the focus on txtWpnAmtDon, and the test ends there. Before the load, Shift+Tab is not pressed at all. Yet going backward has its own difficult steps: from the first control of a character's group out to the control before that group, and from cmdLoad past the controls that are disabled before a load.

For the loaded window I reuse order, the list that the forward walk has just checked, instead of writing a second list by hand. Its last entry is cmdSave, where the focus already is, so the backward list starts one entry earlier, runs to the front, and then gets cmdSave again at its end to cover the wrap-around. That way the two directions cannot drift apart if a control is added to order. The first expected control is still txtWpnAmtDon, so the present check is kept as the first step of the longer walk. Before the load there are just three stops, so I list them directly, in the same form as the forward loop above.

Take a window where Shift+Tab from cmdSave reaches txtWpnAmtDon correctly, but the next Shift+Tab jumps to cmdAbout. The present lines pass, because they stop after the first press. With the new lines the second press expects cbWeaponsDon, since a group's tab order is Recharge Health, weapon list, amount, and the test fails there. Before a load, Shift+Tab on cmdLoad must give cmdAbout, then cmdClose, then cmdLoad again; today nothing checks any of these three steps.

In the loaded walk I use ASSERT_EQ, as the forward walk does, because after one wrong stop every later comparison would fail too and hide the first. The failure message gives the text of the expected control. The short walk keeps EXPECT_EQ like its forward counterpart, and it ends on cmdLoad, while the loaded part sets its own focus to cmdSave after Load. The cost is some running time, since Press waits a moment after every stroke, but I accept that for a test of real key input.

@@ -53,6 +53,13 @@
         Press(VK_TAB);
         EXPECT_EQ(GetFocus(), next->Handle());
     }
+    // Shift+Tab goes round the same three the other way.
+    for (const win::Control* previous : {static_cast<const win::Control*>(&form->cmdAbout),
+                                         static_cast<const win::Control*>(&form->cmdClose),
+                                         static_cast<const win::Control*>(&form->cmdLoad)}) {
+        Press(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), previous->Handle());
+    }
 
     Load(CreateFile("a.rs0", StateBytes(kRockNESLayout, {{0, 1, 2, 3}, {1, 2, 3, 4}})), 1);
     SetFocus(form->cmdSave.Handle());
@@ -67,8 +74,13 @@
         Press(VK_TAB);
         ASSERT_EQ(GetFocus(), next->Handle()) << "after " << Narrow(next->Text());
     }
-    Press(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(GetFocus(), form->txtWpnAmtDon.Handle());
+    // Shift+Tab walks the same order backwards, from Save round to Save again.
+    std::vector<const win::Control*> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(&form->cmdSave);
+    for (const win::Control* previous : backwards) {
+        Press(VK_TAB, VK_SHIFT);
+        ASSERT_EQ(GetFocus(), previous->Handle()) << "back to " << Narrow(previous->Text());
+    }
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonAndTheFocusShows) {
